An entity outside the block definitions can say which layout it is on by the layout's name, under group code 410. We ignore that name. When the owner handle is missing or leads to no model space or sheet, the entity lands on the sheet that is shown, or in model space, even if it names another layout that the drawing has. Its owner, space and layout name are then all wrong. The named layout should count after a usable owner handle and before the paper space flag. Entities in block definitions, and names the drawing lacks, should behave as today.

Outside the BLOCKS section, `Entity::owner()` has two sources for where an entity stands. The first is the owner handle under code 330, which counts only when it leads to a block that `spaceOf` does not classify as `Space::Block`. The second is the flag under code 67, read by `saysPaperSpace`. When the handle does not help, `firstOf` looks up `*Paper_Space` or `*Model_Space`, with the dollar spellings as a fallback.

The flag carries a single bit: paper or not. A drawing can have several sheets, so the flag cannot tell them apart, and the present code always settles on the block called `*Paper_Space`. DXF has a more precise statement for this case, the layout name under code 410. None of the code constants here stands for 410, and neither `owner()` nor `space()` asks for it.

Take a drawing with the layouts Model, Layout1 on `*Paper_Space` and Layout2 on `*Paper_Space0`, and a line in the ENTITIES section with 67 = 1, 410 = Layout2 and no 330. Today `recordByHandle` is asked for handle 0 and should find nothing, so `block` is null, `saysPaperSpace` is true, and `owner()` returns `*Paper_Space`. `space()` gives `Space::Paper`, which is right, but `layoutName()` gives Layout1. With the layout name taken into account, `owner()` returns `*Paper_Space0` and `layoutName()` gives Layout2.

The second example is worse. If the same line lacks the 67, `saysPaperSpace` is false, `owner()` returns `*Model_Space`, and `layoutName()` gives Model. The line has left paper altogether. With the new rule it is again on `*Paper_Space0`, in `Space::Paper`, on Layout2. This matters to callers: the view code finds an entity's block through `owner()`, and the dimension geometry decides by `space()` whether a negative scale applies.

The order of the sources needs a decision. A handle that leads to model space or to a sheet stays first, because it identifies one block exactly and today's results for sound files depend on it. The layout name comes second, since it is more specific than the flag. The flag comes last. One contradiction therefore resolves differently from now on: without a usable handle, an entity with 67 = 1 and 410 = Model goes to model space, provided the drawing has a layout of that name with a block. I accept that, because a name says more than one bit.

The smallest change would be one more lookup inside `owner()`. That would work for the cases above, because `space()` asks `owner()` first. But `space()` also repeats the section check and the flag check for the case where there is no block, and `layoutName()` calls both functions, so the whole decision runs twice. With a third source, the order of precedence deserves one place where it can be read from top to bottom. So I put it in `placeOf`, which returns a `Place` with the block and the space together, and the three member functions only pick from that.

`placeOf` has to keep what `space()` does without a block. In the BLOCKS section the space starts as `Space::Block`, and it stays so when `ofRecord` does not know the container. Elsewhere it starts as paper or model according to the flag, and that value counts when no block is found by any route. As soon as there is a block, `spaceOf` decides, exactly as `space()` does now. The layout name is not consulted at all in the BLOCKS section, because there the container already says where the entity is.

The lookup goes through `drawing.layouts()`, where each `Layout` has a name and an index into the entries of the block table. That index can be `dxf::none`, so `blockOfNamedLayout` skips such a layout; indexing with it would read far outside the table. Names are compared with `sameName`, so layout2 finds Layout2. If several layouts share a name, the first one with a block is taken. An entity without a 410, or with a blank one, gets an empty string from `Lens::name` and leaves before the loop.

A name that no layout has must not change anything. An old drawing without layouts is the plain case: the loop has nothing to visit, `blockOfNamedLayout` returns null, and `usualBlock` looks for the same block names in the same order as `firstOf` did. I considered treating an unknown name as a hint for paper, but that would be a guess, and the flag is at least an explicit statement.

Members of a sequence need no rule of their own. The decision already starts from `headOf`, so a VERTEX or ATTRIB is placed by its POLYLINE or INSERT, and the new code is read from that head too. A 410 on the member itself is ignored, just as its own 67 and 330 are. The value is looked up in `commonSubclass`, the part in which the other two statements are read.

The cost is small. An entity with a good handle never reaches the layout loop, although its flag is now read in every case, which is one more lookup in the common part. For the others the loop runs over the layouts, of which a drawing probably has few. `layoutName()` in turn resolves the place once where it did so twice, though that is a side effect and not the aim.

Tests should pin down both examples with all three answers: owner, space and layout name. They should also cover a valid 330 that contradicts the 410, where the handle wins, and a 330 that leads to an ordinary block, where the 410 decides. Further cases are an unknown layout name with and without 67 = 1, a name in different case, an ATTRIB whose INSERT carries the 410, and an entity inside a block definition whose 410 must have no effect. The existing checks for entities without a 410 should hold unchanged.

@@ -10,6 +10,7 @@
 constexpr int linetypeCode = 6;
 constexpr int lineweightCode = 370;
 constexpr int inPaperSpaceCode = 67;
+constexpr int layoutNameCode = 410;
 constexpr int ownerCode = 330;
 constexpr std::int64_t lineweightByLayer = -1;
 
@@ -29,9 +30,28 @@
   return isPaperSpace(block.name) || drawing.layoutOf(block) != nullptr ? Space::Paper : Space::Block;
 }
 
-const TableEntry* firstOf(const Table& blocks, std::wstring_view name, std::wstring_view oldName) {
-  const TableEntry* const block = blocks.find(name);
-  return block != nullptr ? block : blocks.find(oldName);
+// The block that the entity names as its owner; null unless that is model space or a sheet.
+const TableEntry* namedOwner(const Drawing& drawing, const Lens& entity) {
+  const auto named = drawing.recordByHandle(entity.handle(ownerCode, commonSubclass));
+  const TableEntry* const block = named ? drawing.blocks().ofRecord(*named) : nullptr;
+  return block != nullptr && spaceOf(drawing, *block) != Space::Block ? block : nullptr;
+}
+
+// The block of the layout that the entity names; null when it names none, or one that the drawing lacks.
+const TableEntry* blockOfNamedLayout(const Drawing& drawing, const Lens& entity) {
+  const std::wstring name = entity.name(layoutNameCode, commonSubclass);
+  if (name.empty()) return nullptr;
+  for (const Layout& layout : drawing.layouts()) {
+    if (layout.block != dxf::none && sameName(layout.name, name)) return &drawing.blocks().entries()[layout.block];
+  }
+  return nullptr;
+}
+
+// The block of an entity that only says whether it is in paper space: there, the sheet that is shown.
+const TableEntry* usualBlock(const Table& blocks, Space space) {
+  const bool isPaper = space == Space::Paper;
+  const TableEntry* const block = blocks.find(isPaper ? L"*Paper_Space" : L"*Model_Space");
+  return block != nullptr ? block : blocks.find(isPaper ? L"$Paper_Space" : L"$Model_Space");
 }
 
 // The head of the sequence to which the record belongs; a record outside of sequences is its own.
@@ -51,8 +71,29 @@
   return "0";
 }
 
-bool saysPaperSpace(const Drawing& drawing, std::uint32_t record) {
-  return Lens(drawing, record).integer(inPaperSpaceCode, commonSubclass, 0) == 1;
+struct Place {
+  // Null when the drawing has no such block.
+  const TableEntry* block;
+  Space space;
+};
+
+// Inside a block definition, the definition decides. Elsewhere the owner that the entity names counts first, then the
+// layout that it names, and last whether it says that it is in paper space, which does not tell the sheets apart.
+Place placeOf(const Drawing& drawing, std::uint32_t record) {
+  const std::uint32_t head = headOf(drawing, record);
+  const dxf::Record& stored = drawing.document().records()[head];
+  const TableEntry* block = nullptr;
+  Space space = Space::Block;
+  if (stored.section == dxf::Section::Blocks) {
+    block = drawing.blocks().ofRecord(stored.container);
+  } else {
+    const Lens entity(drawing, head);
+    space = entity.integer(inPaperSpaceCode, commonSubclass, 0) == 1 ? Space::Paper : Space::Model;
+    block = namedOwner(drawing, entity);
+    if (block == nullptr) block = blockOfNamedLayout(drawing, entity);
+    if (block == nullptr) block = usualBlock(drawing.blocks(), space);
+  }
+  return {block, block != nullptr ? spaceOf(drawing, *block) : space};
 }
 
 }  // namespace
@@ -78,32 +119,19 @@
 }
 
 const TableEntry* Entity::owner() const {
-  const Table& blocks = drawing_->blocks();
-  const std::uint32_t head = headOf(*drawing_, record_);
-  const dxf::Record& place = drawing_->document().records()[head];
-  if (place.section == dxf::Section::Blocks) return blocks.ofRecord(place.container);
-
-  const auto named = drawing_->recordByHandle(Lens(*drawing_, head).handle(ownerCode, commonSubclass));
-  const TableEntry* const block = named ? blocks.ofRecord(*named) : nullptr;
-  if (block != nullptr && spaceOf(*drawing_, *block) != Space::Block) return block;
-  return saysPaperSpace(*drawing_, head) ? firstOf(blocks, L"*Paper_Space", L"$Paper_Space")
-                                         : firstOf(blocks, L"*Model_Space", L"$Model_Space");
+  return placeOf(*drawing_, record_).block;
 }
 
 Space Entity::space() const {
-  const std::uint32_t head = headOf(*drawing_, record_);
-  if (const TableEntry* block = owner()) return spaceOf(*drawing_, *block);
-  if (drawing_->document().records()[head].section == dxf::Section::Blocks) return Space::Block;
-  return saysPaperSpace(*drawing_, head) ? Space::Paper : Space::Model;
+  return placeOf(*drawing_, record_).space;
 }
 
 std::wstring Entity::layoutName() const {
-  const Space where = space();
-  if (where == Space::Block) return {};
-  const TableEntry* const block = owner();
-  const Layout* const layout = block != nullptr ? drawing_->layoutOf(*block) : nullptr;
+  const Place place = placeOf(*drawing_, record_);
+  if (place.space == Space::Block) return {};
+  const Layout* const layout = place.block != nullptr ? drawing_->layoutOf(*place.block) : nullptr;
   if (layout != nullptr) return layout->name;
-  return where == Space::Model ? L"Model" : L"";
+  return place.space == Space::Model ? L"Model" : L"";
 }
 
 }  // namespace velt::database
